Several of the CSV reading tests look at only part of the grid they load. The test for records across the reader's pieces cuts its expected rows to whatever column count the grid has, so a lost last column would go unnoticed. Other tests skip the first row, and the line break and unclosed quote tests read through a stream only. Make these tests compare the whole grid, with its row and column counts. Read the quoting cases from a file, from a stream and by inserting. Cover lines of unequal length as well. The reader itself must not change.

The weakest check is in the test that places records across the reader's one-megabyte pieces. For each expected row it copies `k.rows[r]`, calls `want.resize` with `g.ColCount()`, and then compares. The resize is probably meant to pad short rows with empty cells, but it also truncates. The expectation therefore adapts to the result, which a test should never allow.

Take the row `{"d", "e"}` from the first of those cases. If a fault left the grid with one column, `want` would shrink to `{"d"}`, `Row` would return `{"d"}`, and the check would pass with the field `e` gone. If the grid had three columns, `want` would grow to `{"d", "e", ""}` and would pass as well. With the column count taken from the expected rows, both grids fail, because the widest expected row has two fields and the grid must have exactly two columns.

The other tests are not wrong, but they are selective. The line break test asserts three rows and compares rows 1 and 2, so nobody checks that the header reads as `name` and `note`. The unclosed quote test also skips row 0, which is the line with the broken quote. Its name says that only that line is lost, yet it never states what the line becomes.

The delimiter test compares only row 0, although two of its texts have a second line. For `a,b;c` followed by `d;e`, the guessed semicolon must split the second line into `d` and `e`, and nothing checks that today. The insert test with a visible footer starts at row 1, and its case without a footer compares only the last row.

The common cure is one helper, `ExpectRows`, which takes the grid and all the rows it should hold. It derives the column count from the longest expected row, checks both counts, pads shorter expected rows with empty strings and compares each row. Padding from the expectation keeps ragged tables short to write and leaves no room for the grid to influence what is expected.

I use `ASSERT_EQ` for the row count, because reading rows of a grid with the wrong number of them only adds noise. The column count uses `EXPECT_EQ`, so the row comparisons still run and show which texts are affected. A fatal assertion in a void helper returns only from the helper, so the remaining cases of a calling loop still run.

The second gap is how the text gets into the grid. The line break and unclosed quote tests use `LoadText`, which goes through `LoadFromCSVStream`. The test of the last record at the buffer's edge already distinguishes a file, a stream and an insert, but it does so with string literals that it converts to `std::string` and compares again and again. I turn that distinction into a small `Way` enumeration with a `ReadBy` helper, so that the quoting tests can share it.

`ExpectReadEveryWay` builds on both helpers. Each way gets a fresh grid. Loading starts from one cell, as the present tests do, so the columns still have to grow. For the insert I give the grid its full width and one row holding `above`, and I expect that row to stay in front of the new ones. Whether an insert widens a narrow grid is a separate question that this test does not need to answer, so I avoid depending on it.

For the text with `a,"open` on its first line, the present test would accept any content in row 0 as long as rows 1 and 2 are `b`, `c` and `d`, `e`. The new expectation lists `a` and `open` for row 0. This is consistent with the last case of the pieces test, which already expects `{"a", "open"}` for such a line. In the insert the same three rows follow the `above` row, so that grid has four rows.

Lines of unequal length deserve a case of their own. The text `a`, then `b,c,d`, then `e,f` must give three columns, with row 0 as `a` and two empty cells and row 2 as `e`, `f` and one empty cell. The longest line stands in the middle, so the test covers both widening after a short line and filling up after a long one. I set the comma explicitly there, because the first line has no delimiter and the case should not rest on the guess.

The delimiter test keeps its stream and its check that `Delimiter` is still zero after loading. Its table now lists all the rows of each text instead of the first one. I do not send it through the three ways, since its subject is the guess and not the source. The test that reads our file with Python moves to `ExpectRows` too; it already compares the counts and all rows, so nothing there becomes weaker.

In the edge test, `ReadBy` writes the file itself when the way needs one, so the separate `WriteFile` call goes. The condition that restricts the insert to one combination stays, as does the rule for which cases guess the delimiter. The records there are one or two megabytes, so I leave its comparison, which prints only the size, alone: printing whole cells on a failure would help nobody.

I also considered running the pieces test through a stream. It already builds a text of about a megabyte for each of twelve shifts in every case, so this would double the reads, while the edge test already covers both sources at the buffer's end. Correcting its expectation is the better gain for the cost.

A check inside a helper reports the helper's line, so context has to come from traces. `ExpectRows` names the row, the way is traced by name, and the insert test traces the footer style, or its absence. Nothing outside the tests changes. The new expectations should hold with the present reader, because they follow from what neighbouring cases already require of it.

@@ -27,6 +27,75 @@
 {
     TMemoryStream s(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     g.LoadFromCSVStream(s, maxRows);
+}
+
+// The ways CSV text gets into a grid.
+enum class Way { File, Stream, Insert };
+constexpr Way EveryWay[] = {Way::File, Way::Stream, Way::Insert};
+
+const char* WayName(Way way)
+{
+    return way == Way::File ? "file" : way == Way::Stream ? "stream" : "insert";
+}
+
+// Reads bytes into g the given way; path is the file written for the ways
+// that read one.
+void ReadBy(Way way, TExStringGrid& g, const std::string& path, const std::string& bytes)
+{
+    if (way == Way::Stream) {
+        LoadText(g, bytes);
+        return;
+    }
+    WriteFile(path, bytes);
+    if (way == Way::Insert)
+        g.InsertFromCSV(path);
+    else
+        g.LoadFromCSV(path);
+}
+
+// The number of fields of the longest row.
+int Widest(const std::vector<std::vector<std::string>>& rows)
+{
+    std::size_t n = 0;
+    for (const auto& row : rows) n = std::max(n, row.size());
+    return static_cast<int>(n);
+}
+
+// Expects the whole grid to hold these rows: no row or column more or less,
+// a row shorter than the longest one ending in empty cells.
+void ExpectRows(TExStringGrid& g, const std::vector<std::vector<std::string>>& rows)
+{
+    const int cols = Widest(rows);
+    EXPECT_EQ(g.ColCount(), cols);
+    ASSERT_EQ(g.RowCount(), static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::vector<std::string> want = rows[r];
+        want.resize(static_cast<std::size_t>(cols));
+        EXPECT_EQ(Row(g, static_cast<int>(r)), want) << "row " << r;
+    }
+}
+
+// Reads the text every way, each into a grid of its own, and expects the
+// rows there. The grid inserted into has a row already, which stays above
+// the new ones.
+void ExpectReadEveryWay(const std::string& bytes, const std::vector<std::vector<std::string>>& rows,
+                        char delimiter = '\0')
+{
+    TempDir dir;
+    for (const Way way : EveryWay) {
+        SCOPED_TRACE(WayName(way));
+        std::vector<std::vector<std::string>> want = rows;
+        TExStringGrid g;
+        Shape(g, 1, 1);
+        if (way == Way::Insert) {
+            Shape(g, Widest(rows), 1);
+            g.SetCells(0, 0, "above");
+            want.insert(want.begin(), std::vector<std::string>{"above"});
+        }
+        g.Delimiter = delimiter;
+        ReadBy(way, g, dir.file("ways.csv"), bytes);
+        ExpectRows(g, want);
+    }
 }
 
 // Cells holding what CSV has to quote.
@@ -149,56 +218,54 @@
         TExStringGrid h;
         Shape(h, 1, 1);
         h.LoadFromCSV(path);
-        ASSERT_EQ(h.RowCount(), 3) << (always ? "AlwaysQuotes" : "default");
-        ASSERT_EQ(h.ColCount(), 4);
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(Row(h, r), Awkward[static_cast<std::size_t>(r)]) << r << (always ? " AlwaysQuotes" : "");
+        SCOPED_TRACE(always ? "AlwaysQuotes" : "default");
+        ExpectRows(h, Awkward);
     }
 }
 
 TEST(GridCSV, SpreadsheetFilesWithLineBreaksInsideQuotesLoad)
 {
-    TExStringGrid g;
-    Shape(g, 1, 1);
-    LoadText(g, "name,note\r\n\"Smith\",\"first\r\nsecond\"\r\nJones,\"one\nmore\"\r\n");
-    ASSERT_EQ(g.RowCount(), 3);
-    EXPECT_EQ(Row(g, 1), (std::vector<std::string>{"Smith", "first\r\nsecond"}));
-    EXPECT_EQ(Row(g, 2), (std::vector<std::string>{"Jones", "one\r\nmore"}));
+    ExpectReadEveryWay("name,note\r\n\"Smith\",\"first\r\nsecond\"\r\nJones,\"one\nmore\"\r\n",
+                       {{"name", "note"}, {"Smith", "first\r\nsecond"}, {"Jones", "one\r\nmore"}});
+}
+
+// The longest line gives the columns, wherever it stands; the others end in
+// empty cells.
+TEST(GridCSV, LinesOfUnequalLengthFillUpWithEmptyCells)
+{
+    // The delimiter is given: the first line holds none to guess from.
+    ExpectReadEveryWay("a\r\nb,c,d\r\ne,f\r\n", {{"a"}, {"b", "c", "d"}, {"e", "f"}}, ',');
 }
 
 TEST(GridCSV, AQuoteNeverClosedLosesOnlyItsOwnLine)
 {
-    TExStringGrid g;
-    Shape(g, 1, 1);
-    LoadText(g, "a,\"open\r\nb,c\r\nd,e\r\n");
-    ASSERT_EQ(g.RowCount(), 3);
-    EXPECT_EQ(Row(g, 1), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(Row(g, 2), (std::vector<std::string>{"d", "e"}));
+    ExpectReadEveryWay("a,\"open\r\nb,c\r\nd,e\r\n", {{"a", "open"}, {"b", "c"}, {"d", "e"}});
 }
 
 TEST(GridCSV, TheDelimiterIsGuessedFromTheFirstTwoLines)
 {
     struct Case {
         std::string text;
-        std::vector<std::string> first;
+        std::vector<std::vector<std::string>> rows;
     };
     const Case cases[] = {
-        {"a;b;c\r\nd;e;f\r\n", {"a", "b", "c"}},
+        {"a;b;c\r\nd;e;f\r\n", {{"a", "b", "c"}, {"d", "e", "f"}}},
         // One line: only pass 3 finds it.
-        {"a|b\r\n", {"a", "b"}},
+        {"a|b\r\n", {{"a", "b"}}},
         // A later candidate wins only with a strictly greater count.
-        {"a;b,c\r\n", {"a;b", "c"}},
-        {"a,b;c;d\r\n", {"a,b", "c", "d"}},
+        {"a;b,c\r\n", {{"a;b", "c"}}},
+        {"a,b;c;d\r\n", {{"a,b", "c", "d"}}},
         // Equal counts on both lines beat a candidate on one line.
-        {"a,b;c\r\nd;e\r\n", {"a,b", "c"}},
+        {"a,b;c\r\nd;e\r\n", {{"a,b", "c"}, {"d", "e"}}},
         // No candidate: each line is one field.
-        {"just text\r\n", {"just text"}},
+        {"just text\r\n", {{"just text"}}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
         TExStringGrid g;
         Shape(g, 1, 1);
         LoadText(g, k.text);
-        EXPECT_EQ(Row(g, 0), k.first) << k.text;
+        ExpectRows(g, k.rows);
         EXPECT_EQ(g.Delimiter, '\0');
     }
 }
@@ -242,19 +309,16 @@
         g.FloatingFooter()->SetFooterStyle(style);
         g.FloatingFooter()->SetVisible(true);
         g.InsertFromCSV(dir.file("more.csv"));
-        ASSERT_EQ(g.RowCount(), 5) << style;
-        EXPECT_EQ(Row(g, 1), (std::vector<std::string>{"b", ""}));
-        EXPECT_EQ(Row(g, 2), (std::vector<std::string>{"n1", "v1"}));
-        EXPECT_EQ(Row(g, 3), (std::vector<std::string>{"n2", "v2"}));
-        EXPECT_EQ(Row(g, 4), (std::vector<std::string>{"Sum", "42"}));
+        SCOPED_TRACE("footer style " + std::to_string(static_cast<int>(style)));
+        ExpectRows(g, {{"a", ""}, {"b", ""}, {"n1", "v1"}, {"n2", "v2"}, {"Sum", "42"}});
     }
     // Without a visible footer the rows go after the last one.
+    SCOPED_TRACE("no footer");
     TExStringGrid g;
     Shape(g, 2, 1);
     g.SetCells(0, 0, "a");
     g.InsertFromCSV(dir.file("more.csv"));
-    ASSERT_EQ(g.RowCount(), 3);
-    EXPECT_EQ(Row(g, 2), (std::vector<std::string>{"n2", "v2"}));
+    ExpectRows(g, {{"a", ""}, {"n1", "v1"}, {"n2", "v2"}});
 }
 
 TEST(GridCSV, EmptyInputs)
@@ -421,13 +485,9 @@
             Shape(g, 1, 1);
             g.Delimiter = ',';
             g.LoadFromCSV(dir.file("p.csv"));
-            ASSERT_EQ(g.RowCount(), static_cast<int>(k.rows.size()) + 1);
-            EXPECT_EQ(g.Cells(0, 0), filler);
-            for (std::size_t r = 0; r < k.rows.size(); ++r) {
-                std::vector<std::string> want = k.rows[r];
-                want.resize(static_cast<std::size_t>(g.ColCount()));
-                EXPECT_EQ(Row(g, static_cast<int>(r) + 1), want);
-            }
+            std::vector<std::vector<std::string>> want = k.rows;
+            want.insert(want.begin(), std::vector<std::string>{filler});
+            ExpectRows(g, want);
         }
     }
 }
@@ -479,26 +539,20 @@
                 const std::size_t text = size - e.bytes.size() - header.size();
                 const std::string bytes = header + std::string(text, 'a') + e.bytes;
                 const std::string want = std::string(text, 'a') + e.kept;
-                WriteFile(path, bytes);
                 const int last = header.empty() ? 0 : 1;
                 // Inserting reads a file as loading does: once is enough.
                 const bool insertToo = header.empty() && size == Buffer && e.bytes == "\r";
-                for (const char* how : {"file", "stream", "insert"}) {
-                    if (std::string(how) == "insert" && !insertToo) continue;
-                    SCOPED_TRACE(std::string(how) + (header.empty() ? "" : " after a header") + ", " +
+                for (const Way way : EveryWay) {
+                    if (way == Way::Insert && !insertToo) continue;
+                    SCOPED_TRACE(std::string(WayName(way)) + (header.empty() ? "" : " after a header") + ", " +
                                  std::to_string(size) + " bytes ending in " + e.what);
                     TExStringGrid g;
                     Shape(g, 1, 1);
                     // The delimiter is guessed (from the same records) in
                     // one case of each size and ending; given in the others.
-                    if (!header.empty() || std::string(how) != "file") g.Delimiter = ',';
-                    if (std::string(how) == "stream")
-                        LoadText(g, bytes);
-                    else if (std::string(how) == "insert")
-                        g.InsertFromCSV(path);
-                    else
-                        g.LoadFromCSV(path);
-                    const int row = std::string(how) == "insert" ? last + 1 : last;
+                    if (!header.empty() || way != Way::File) g.Delimiter = ',';
+                    ReadBy(way, g, path, bytes);
+                    const int row = way == Way::Insert ? last + 1 : last;
                     ASSERT_EQ(g.RowCount(), row + 1);
                     EXPECT_TRUE(g.Cells(0, row) == want) << g.Cells(0, row).size() << " bytes read";
                     if (!header.empty()) {
